When the 104 outstation is asked for something it cannot send as written, it says nothing. This covers an object whose type the simulator has no element for, an address too large for three octets, a batch that is not packed completely, and a flood whose type, addresses or ASDU size do not fit. Whoever writes a test or a demo configuration then only sees a master that misses points. Please have the station name such cases on stderr, with the common address and the type or cause, without repeating the same line endlessly. What goes out to the master must stay as it is.

QueueObjects takes a list of objects, returns at once when the list is empty, packs the rest and hands each ASDU to QueueIFrame. It compares nothing: neither the types and addresses that go in, nor the number of objects that come out. FloodAsdu is just as quiet. It takes floodTi_, builds the VSQ from n, appends the elements and returns the vector, whatever length it has reached. A mistake in a test's object list or in a flood's parameters therefore shows only at the master, as points that never arrive or frames that make no sense.

The means to recognise these mistakes are already there. SimElementSize is documented to give 0 for a type the simulators do not send, kIoaSize fixes the address at three octets, and kMaxAsduSize is the largest ASDU that an APDU can carry. What is missing is a place that asks these questions and a channel for the answers.

For the channel I choose stderr. The class has a command log, but it is meant to hold one line per request from the master, and tests take lines from it; foreign lines there would change what those tests read. A counter in the statistics would need a new field in the header and would not say which object is at fault. A line on stderr needs neither, and Format is already available to compose it.

Repetition is the main risk. A flood builds ASDU after ASDU, and a master may interrogate cyclically, so a naive message would bury everything else. I remember the lines already written and write each distinct line once. The set that remembers them is thread_local: every station runs on its own thread, and both functions should only run there, so each station reports for itself and no lock is needed. For the same reason the flood messages about type and addresses do not contain the start address or the value of n.

In QueueObjects I want two levels. The first goes through the objects and names each one whose type has no element or whose address is 16777216 or more, the first address that needs a fourth octet. The second counts what was really packed, by summing the low seven bits of the VSQ in a[1] over the ASDUs, and reports when the sum is smaller than the number of objects. The packer probably leaves out a type without an element, but that still has to be checked, so the count states the result without relying on it.

Take a batch with cause 3 at common address 1 that holds a single point at address 2 and an object of type 99 at address 3. Today the station writes nothing about it. With the change, stderr shows "iec104 outstation CA=1: COT=3 TI=99 IOA=3: the simulator has no element for this type". If the packer does leave the object out, "COT=3: only 1 of 2 objects were packed" follows with the same prefix. The ASDUs that reach QueueIFrame are the same as before, because the new code only reads them.

For a flood I check the type and the address range first, and the size once the ASDU is complete, when a.size() is known. With floodIoa_ at 16777200 and n at 48, the sum is 16777248, which is above 16777216, so the station reports that the addresses do not fit; a flood from 16777168 with the same n ends exactly on the last valid address and stays silent. The sum is taken in 64 bits, so a start address near the top of uint32_t cannot wrap and slip through. The size check also covers n above 127, because the VSQ has only seven bits for the count and a larger n would spill into the SQ bit. Flood probably limits perAsdu already, and in that case this message simply never appears.

I considered refusing such batches or floods instead of reporting them. That would change what the station sends, and a simulator is sometimes asked for odd frames on purpose. The return value of FloodAsdu and the order of the calls to QueueIFrame therefore stay untouched, and an empty list still returns before any check, since a station without objects of the kind asked for is nothing unusual.

A test should capture stderr around a batch with an unsupported type and expect the line with its TI and IOA exactly once, even when the same batch is sent twice. A second case should send a valid batch and expect no output. For the address limit, 16777215 should stay silent and 16777216 should be named. Existing tests should not be affected, since the bytes on the line do not change.

@@ -1,5 +1,9 @@
 // The 104 outstation's objects of any monitor-direction type: interrogation
 // answers, spontaneous changes and floods.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "iec104/iec104_frame.h"
 #include "platform/local_time.h"
@@ -17,6 +21,30 @@
 // the flood fields carry no lock of their own, which is why the outside call goes through Post.
 constexpr size_t kMaxObjectBytes = 249 - kAsduHeaderSize;
 constexpr int kIoaSize = 3;
+// The first object address that no longer fits in kIoaSize octets.
+constexpr uint32_t kIoaEnd = 1u << (8 * kIoaSize);
+
+// A line on stderr about something that cannot go out as asked. Each station has its own thread,
+// and each distinct line is written once per thread: a flood or a cyclic interrogation does not
+// repeat it.
+void Complain(uint16_t commonAddress, const std::string& text) {
+    thread_local std::set<std::string> told;
+    const std::string line =
+        Format("iec104 outstation CA=%d: %s\n", commonAddress, text.c_str());
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What keeps `o` from going out as it is written; empty when nothing does.
+std::string ObjectFault(const SimObject& o) {
+    if (SimElementSize(o.ti) == 0) {
+        return Format("TI=%d IOA=%u: the simulator has no element for this type", o.ti, o.address);
+    }
+    if (o.address >= kIoaEnd) {
+        return Format("TI=%d IOA=%u: the address does not fit in %d octets", o.ti, o.address,
+                      kIoaSize);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,14 +57,24 @@
                                      bool sequence) {
     if (objects.empty()) return;
     const uint16_t ca = config_.commonAddress;
+    for (const SimObject& o : objects) {
+        const std::string fault = ObjectFault(o);
+        if (!fault.empty()) Complain(ca, Format("COT=%d %s", cot, fault.c_str()));
+    }
     // The packer supplies type and VSQ for each ASDU; cause and common address are fixed for the
     // batch. Address 258 is written as 2, 1.
     auto header = [cot, ca](uint8_t ti, uint8_t vsq) {
         return std::vector<uint8_t>{
             ti, vsq, cot, 0, static_cast<uint8_t>(ca & 0xFF), static_cast<uint8_t>(ca >> 8)};
     };
+    size_t packed = 0;
     for (auto& a : PackSimObjects(objects, sequence, kIoaSize, kMaxObjectBytes, header)) {
+        packed += static_cast<size_t>(a[1] & 0x7F);  // the VSQ's count, without the SQ bit
         QueueIFrame(a);
+    }
+    if (packed < objects.size()) {
+        Complain(ca, Format("COT=%d: only %zu of %zu objects were packed", cot, packed,
+                            objects.size()));
     }
 }
 
@@ -51,6 +89,14 @@
 
 std::vector<uint8_t> CIec104Outstation::FloodAsdu(int n) {
     const uint8_t ti = floodTi_;
+    if (SimElementSize(ti) == 0) {
+        Complain(config_.commonAddress,
+                 Format("flood TI=%d: the simulator has no element for this type", ti));
+    }
+    if (uint64_t{floodIoa_} + static_cast<uint64_t>(n) > kIoaEnd) {
+        Complain(config_.commonAddress,
+                 Format("flood TI=%d: the addresses do not fit in %d octets", ti, kIoaSize));
+    }
     const uint8_t vsq = static_cast<uint8_t>((floodSequence_ ? 0x80 : 0) | n);
     std::vector<uint8_t> a = {ti,
                               vsq,
@@ -74,6 +120,11 @@
         o.value = static_cast<double>((floodNext_ + static_cast<uint64_t>(i)) % 10000);
         PutSimElement(a, o, now);
     }
+    if (n > 0x7F || a.size() > kMaxAsduSize) {
+        Complain(config_.commonAddress,
+                 Format("flood TI=%d: %d objects in %zu octets, an ASDU holds 127 in %zu", ti, n,
+                        a.size(), kMaxAsduSize));
+    }
     return a;
 }
 
